The validity check behind call_valid_date writes its detail statuses as bare numbers. The numbers 4, 8 and 16 appear where parts are tested, again where short dates are sorted, and once more where a status becomes a verdict, so these places agree only by care. The check itself also mixes reading, measuring and judging in one nested expression. Rewrite this part so that each status number is stated once beside its verdict, and each step of the judgement can be read alone. Every date must keep its present status and verdict.

The validity check has two results: a verdict such as kDateError, which it returns, and a detail status, which it leaves in facts.dateStatus. The detail status says which part of the date is at fault and how. The present lines express it entirely in literals: 16, 8 and 4 for a wrong year, month or day, then 128, 64 and 32 for a missing one, and 1024, 512 and 256 for an unknown one. Nothing in the code names that three-by-three pattern.

The real cost is that the same numbers are spelled out in three places. dateStatus returns them, the short-date branch in call_valid_date picks among 8, 4 and 16 with a nested conditional, and verdictOf lists all nine again to find the verdict. A slip in one place breaks no build. If verdictOf lacked 512, for example, a date with an unknown month would fall through to kDateValid, which is the worst way for this function to be wrong.

The second problem is the shape of call_valid_date. Its lambda reads the argument, closes the list, works out a length with two chained conditionals, sorts short dates, applies the format rule for '9' and 'A', judges the parts and translates the result. The length rule is the hardest to follow, because a zero value is measured by its text when it was written as a literal or field, and counts as 1 otherwise. That rule deserves a function of its own.

I want the numbers to live in one table. A small StatusGroup holds the year, month and day status of one verdict together with the verdict itself, and there are three constants of it: kErrorStatus, kMissingStatus and kUnknownStatus. The fields run year, month, day, which is the order DateParts uses and also the order in which the parts are tested. With the verdict stored in the group, verdictOf only has to ask which group contains the status.

A plain enumeration with nine names is the obvious alternative. It would remove the bare literals, but verdictOf would still need three hand-written lists of names, and the missing and unknown tests would still be two copies of the same three comparisons. Another option is to treat the statuses as bits and test them against masks, since they are all powers of two. I reject that because the present comparisons are exact. The valid status is kDateValid, which is 0x4FFFFFFF and has all nine of those bits set, so a mask test would turn every valid date into an error.

The exact comparison also matters for a status this function did not produce. The comment in call_valid_date says that reading the date field may set the status, and a nonzero one is kept. Today verdictOf answers kDateValid for any number outside the nine, and contains gives the same answer because it compares with equality. I do not want to tighten that here, since it would change a verdict.

The order of the tests inside dateStatus has to survive as well. Errors come first, then every missing part, then every unknown part. I split the function along those lines: invalidPartStatus does the range and calendar tests, and markedPartStatus compares the three parts with a set of marks and returns the matching status of a group. dateStatus calls the second function with 0, 0, 0 for missing parts and then with 9999, 99, 99 for unknown ones, each time only if nothing has been found yet.

The value 99990000 shows why the order counts. Its parts are year 9999, month 0 and day 0. Under the present lines the year passes the range test, the missing tests find month 0 and return 64, and verdictOf gives kDateMissing. Under the new lines invalidPartStatus returns 0, and the comparison with the missing marks skips the year and stops at the month with kMissingStatus.month. That is 64 again, so the unknown marks are never consulted and the verdict is still kDateMissing.

The short dates work out the same way. The literal "202403" has the value 202403 and therefore six digits. The present branch sees a length of at most 7, stores 4 and returns kDateError directly. In the new form dateLength gives 6, shortDateStatus returns kErrorStatus.day, which is 4, and verdictOf finds it in the error group. I can drop the early return because every nonzero answer of shortDateStatus belongs to kErrorStatus, so the verdict cannot differ.

One detail of that branch is easy to lose: a short date overwrites whatever status the read left behind, whereas a date of eight or more characters keeps it. The new code therefore tests the short status first and looks at facts.dateStatus only in the else branch. I put a comment on the assignment, because someone tidying up later could well swap the two conditions.

The lower end of the length rule also stays as it is. Lengths 4 and 5 lack the month and give 8, lengths 6 and 7 lack the day and give 4, and anything below 4 gives 16. That last group includes a length of 0, which an empty field text produces: its value is 0, the search for a blank finds nothing, and the smaller of that position and the text size is 0. A written "00000000" has the value 0 as well but a length of 8, so it goes on to dateStatus and yields 128 for the missing year.

At present dateStatus returns 0 for a valid date, and the caller turns that into kDateValid before storing it. I move that conversion into dateStatus, so its answer is exactly what goes into facts.dateStatus. The stored value does not change. That matters because the public comments describe the detail status as something the messages use, so the numbers themselves have to be treated as fixed. The day-15 substitution for formats '9' and 'A' remains in call_valid_date, since it depends on the facts of the read and not on the date alone.

Two small things follow from the rewrite. The overview comment at the top describes how call_valid_date sorts a date, and it should now say where the status numbers are stated. dateLength uses std::min, so I include the algorithm header directly and stop relying on another header to bring it in.

A test should pin down both results for each of the nine statuses, plus a valid date that stores kDateValid. With a current year of 2024, useful dates are 18740101 for 16, 20241301 for 8, 20230229 for 4, 99990000 for 64 and 20249901 for 512. I would add "202403", "2024" and an empty field for the short lengths, "00000000" for a zero value with full length, and a short date whose field read has already set a status, to prove that the short status wins. All of these expectations hold for the present code too, so such a test can be written first and then guard the rewrite.

@@ -2,8 +2,9 @@
  * Implements the plain date functions, where 00 marks a missing part and 99 an unknown one. Each
  * function opens its list through dateFunction, reads its dates with readDate and closes the list
  * itself. Differences go through difference to dayDifference, then get scaled or tested against
- * bounds. call_valid_date sorts a date first by its length, then by dateStatus, and verdictOf
- * turns the resulting status into a verdict constant.
+ * bounds. call_valid_date takes a date's detail status from its length or from dateStatus. The
+ * status numbers are stated once, in the StatusGroup constants, and verdictOf turns a status
+ * into the verdict of its group.
  */
 #include "date_functions.h"
 
@@ -12,11 +13,28 @@
 #include "engine/library/date_arithmetic.h"
 #include "engine/store/TMetaFile.h"
 
+#include <algorithm>
 #include <string>
 
 namespace vetra {
 
 namespace {
+
+// The detail statuses that share one verdict, by the part of the date they are about.
+struct StatusGroup {
+    int32_t year;
+    int32_t month;
+    int32_t day;
+    int32_t verdict;
+
+    bool contains(int32_t status) const {
+        return status == year || status == month || status == day;
+    }
+};
+
+constexpr StatusGroup kErrorStatus{16, 8, 4, kDateError};
+constexpr StatusGroup kMissingStatus{128, 64, 32, kDateMissing};
+constexpr StatusGroup kUnknownStatus{1024, 512, 256, kDateUnknown};
 
 struct DateArgument {
     int32_t value = 0;
@@ -69,14 +87,31 @@
     return digits;
 }
 
-// The detail status of a date of eight or more digits; 0 when it is valid.
-int32_t dateStatus(DateParts date, int32_t thisYear) {
+// The value's digit count. For a zero value it is the characters before the first blank of a
+// literal or field, otherwise 1.
+int32_t dateLength(const DateArgument& date) {
+    if (date.value != 0) return digitCount(date.value);
+    if (!date.written) return 1;
+    return static_cast<int32_t>(std::min(date.text.find(' '), date.text.size()));
+}
+
+// The status of a date too short to hold all its parts; 0 from a length of 8 on.
+int32_t shortDateStatus(int32_t length) {
+    if (length >= 8) return 0;
+    // "202403" has 6 digits and lacks the day.
+    if (length >= 6) return kErrorStatus.day;
+    if (length >= 4) return kErrorStatus.month;
+    return kErrorStatus.year;
+}
+
+// The status of the first part that no date can have; 0 when there is none.
+int32_t invalidPartStatus(const DateParts& date, int32_t thisYear) {
     // When this year is 2024, a known year must fall between 1875 and 2029.
     if ((date.year < thisYear - 149 || date.year > thisYear + 5) && date.year != 0 &&
         date.year != 9999)
-        return 16;
-    if (date.month > 12 && date.month != 99) return 8;
-    if (date.day > 31 && date.day != 99) return 4;
+        return kErrorStatus.year;
+    if (date.month > 12 && date.month != 99) return kErrorStatus.month;
+    if (date.day > 31 && date.day != 99) return kErrorStatus.day;
     // Days beyond the month's table count are tested only when both month and day are known. 29
     // February passes in years divisible by 4 except 1900, and in years 0 and 9999.
     if (date.month >= 1 && date.month <= 12 && date.day > daysInMonth(date.month) &&
@@ -84,23 +119,34 @@
         bool leapDay =
             date.month == 2 && date.day == 29 &&
             ((date.year % 4 == 0 && date.year != 1900) || date.year == 0 || date.year == 9999);
-        if (!leapDay) return 4;
-    }
+        if (!leapDay) return kErrorStatus.day;
+    }
+    return 0;
+}
+
+// The group's status for the first part, year before month before day, that equals its mark; 0
+// when no part does.
+int32_t markedPartStatus(const DateParts& date, const DateParts& marks, const StatusGroup& group) {
+    if (date.year == marks.year) return group.year;
+    if (date.month == marks.month) return group.month;
+    if (date.day == marks.day) return group.day;
+    return 0;
+}
+
+// The detail status of a date of eight or more digits; kDateValid when it is valid.
+int32_t dateStatus(const DateParts& date, int32_t thisYear) {
+    int32_t status = invalidPartStatus(date, thisYear);
     // An accepted 29 February still has its year judged: 0 is missing, 9999 unknown.
-    if (date.year == 0) return 128;
-    if (date.month == 0) return 64;
-    if (date.day == 0) return 32;
+    if (status == 0) status = markedPartStatus(date, {0, 0, 0}, kMissingStatus);
     // Unknown parts are checked only after all missing ones, so 99990000 gives 64, not 1024.
-    if (date.year == 9999) return 1024;
-    if (date.month == 99) return 512;
-    if (date.day == 99) return 256;
-    return 0;
-}
-
+    if (status == 0) status = markedPartStatus(date, {9999, 99, 99}, kUnknownStatus);
+    return status == 0 ? kDateValid : status;
+}
+
+// A status outside the three groups, kDateValid among them, gives dt_valid.
 int32_t verdictOf(int32_t status) {
-    if (status == 4 || status == 8 || status == 16) return kDateError;
-    if (status == 32 || status == 64 || status == 128) return kDateMissing;
-    if (status == 256 || status == 512 || status == 1024) return kDateUnknown;
+    for (const StatusGroup& group : {kErrorStatus, kMissingStatus, kUnknownStatus})
+        if (group.contains(status)) return group.verdict;
     return kDateValid;
 }
 
@@ -167,27 +213,15 @@
         return dateFunction(instance, [&](ArgumentReader& arguments) {
             DateArgument date = readDate(instance, arguments);
             arguments.close();
-            // The length is the value's digit count. For a zero value it is the characters before
-            // the first blank of a literal or field, otherwise 1.
-            int32_t length =
-                date.value != 0 ? digitCount(date.value)
-                : date.written
-                    ? static_cast<int32_t>(std::min(date.text.find(' '), date.text.size()))
-                    : 1;
-            if (length <= 7) {
-                // 4 or 5 digits lack the month, 6 or 7 the day, and fewer digits the year.
-                // "202403" has 6 digits and gives 4.
-                facts.dateStatus = length == 4 || length == 5 ? 8 : length >= 6 ? 4 : 16;
-                return kDateError;
-            }
-            if (facts.dateStatus == 0) {
+            int32_t shortStatus = shortDateStatus(dateLength(date));
+            if (shortStatus != 0) {
+                // A short date's status replaces even one that the read has set.
+                facts.dateStatus = shortStatus;
+            } else if (facts.dateStatus == 0) {
                 DateParts parts = DateParts::of(date.value);
                 // Formats 9 and A get day 15, so their day passes in any month.
                 if (facts.lastDateFormat == '9' || facts.lastDateFormat == 'A') parts.day = 15;
-                int32_t status = dateStatus(parts, instance.today() / 10000);
-                // A valid date stores kDateValid as its status, which verdictOf passes back as
-                // dt_valid.
-                facts.dateStatus = status == 0 ? kDateValid : status;
+                facts.dateStatus = dateStatus(parts, instance.today() / 10000);
             }
             return verdictOf(facts.dateStatus);
         });
